The concurrent image read test checks only how many bytes each successful read answers. A read that answered another image's pixels would therefore pass. Make the test also confirm that each successful answer holds the pixels of the image it asked for, and say where they differ.

For the answers at positions 0, 1 and 3, the test requires a value and then compares its size with 1536u * 1024 * 4, which is 6291456. It looks at nothing inside the answer. That is a gap in a test about reads running together, because a mix-up between requests is the kind of failure such a test should notice. The images all have the same dimensions, so the size cannot tell one from another.

The images can be told apart by their content. As I understand the setup, image n is filled with the grey n, alpha included, and the read at position 3 repeats the refused one and so asks for the third image, grey 2. Both points still have to be checked against the lines that create the images and issue the reads. I pair each answer index with its grey in the loop, giving 0 with 0, 1 with 1 and 3 with 2. A condition on the index inside the loop would also work, but it would hide why position 3 differs.

The comparison goes into a small helper that returns a testing::AssertionResult. Comparing the whole answer with an expected array in EXPECT_EQ would risk a failure message with millions of numbers, while the helper reports only the first wrong byte. It builds the expected JSON value once, outside the loop, since it visits about six million elements per answer. An empty answer would satisfy the helper, so the size check stays beside it. I expect the PNG round trip to keep the bytes, because the image is written as plain 8-bit RGBA.

Suppose the read at position 1 answers the first image's pixels. With the present lines its size is 6291456 and the test passes. With the new lines the size check still passes, but the pixel check fails with "byte 0 is 0, not 1". A correct answer, 6291456 elements of value 1, passes both checks.

@@ -131,6 +131,19 @@
   png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr);
   encoded.resize(size);
   return encoded;
+}
+
+// Whether every byte of `pixels`, an answer of image:rgba, is `value`; names
+// the first one that is not, instead of printing megabytes of numbers.
+testing::AssertionResult all_grey(const nlohmann::ordered_json& pixels, int value) {
+  const nlohmann::ordered_json expected = value;
+  std::size_t at = 0;
+  for (const auto& byte : pixels) {
+    if (byte != expected)
+      return testing::AssertionFailure() << "byte " << at << " is " << byte.dump() << ", not " << value;
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads of large images at once are bounded: those beyond the bound are
@@ -163,9 +176,11 @@
   });
   ASSERT_TRUE(code.has_value()) << code.error();
   ASSERT_EQ(answers.size(), std::size_t{kImages + 1});
-  for (int i : {0, 1, 3}) {
+  // Image n is of grey n; the last answer is the third image's, read again.
+  for (const auto& [i, grey] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}}) {
     ASSERT_TRUE(answers[i].has_value()) << i << ": " << answers[i].error();
     EXPECT_EQ(answers[i]->size(), 1536u * 1024 * 4) << i;
+    EXPECT_TRUE(all_grey(*answers[i], grey)) << "answer " << i << " holds other pixels than its image";
   }
   ASSERT_FALSE(answers[2].has_value());
   EXPECT_TRUE(answers[2].error().starts_with("Too many image reads at once: at most 16777216 bytes of pixels"))
